The video player tests promise more than they check. The play-through test counts decodes only as a total, so a player that decodes one clip frame twice and skips another still passes. It also accepts the end of the clip at any point in a stretch of twenty engine frames, and the looping test only counts the ends after 46 frames. Make the tests fail when a clip frame is not decoded exactly once in a single play-through, when an end arrives early or late, or when a looping clip does not return to its first picture.

`CountingClip::DecodeFrame` increments one integer, `Decoded`, whatever `index` it receives, and the play-through test ends by expecting that integer to be 10. A sum of ten is necessary for decoding each of the ten frames once, but it is not sufficient. The index, which is the part that matters, is discarded at the moment it is known.

Take a player that decodes frame 0 twice and never decodes frame 7. The present total is still 10, so `EXPECT_EQ(Clip->Decoded, 10)` passes. With a count per frame, the result is 2 for frame 0, 0 for frame 7 and 1 for the rest. Comparing that with an array filled with ones fails, and the failure output shows which frames are wrong.

The timing check is loose in a similar way. After confirming that `Ends` is empty, the test runs twenty frames in one call and then expects one end. At 0.05 s per engine frame, that stretch covers a full second, as long as the whole clip. A player that stops after 15 engine frames, at 0.75 s, passes as long as it has already reached frame 9. One that stops several frames late passes too. The end belongs on the twentieth engine frame: ten clip frames at 10 per second last 1 s, and 20 times 0.05 s is 1 s.

I therefore divide the twenty frames into 8, 1 and 11. The first eight bring the test to nineteen engine frames, or 0.95 s, where there must be no end and the player must still be playing. The next single frame must bring the end, stop the player and leave picture 9. The last eleven confirm that nothing more happens: there is still one end, the player is still stopped and the picture is still 9. The decode counts are compared after those idle frames, so a stopped player that keeps decoding its last picture is caught as well. The total number of engine frames is the same as today.

The looping test needs the same treatment. It runs 1 and then 45 frames and looks only at the final state, so ends on frames 10 and 40 would satisfy its count of two. I split the same 46 frames into 19, 1, 1 and 25. No end may come in the first nineteen, and exactly one must have come by the twentieth. On the twenty-first frame the second pass is only 0.05 s old, so the picture must be 0, which shows directly that the clip starts over. I check this on the twenty-first frame and not on the twentieth, because a player may reasonably finish the frame that reaches the end before it shows the new pass.

For the second end I compare the two entries in `Ends`, which I take to be engine frame numbers recorded when the event fires. Their difference must be 20. I prefer the difference to fixed numbers such as 20 and 40, because whether the engine raises its frame counter at the start or the end of a step is its own business, and a difference is unaffected by that. The size check becomes an `ASSERT_EQ`, since the test now indexes the vector.

Recording every index in a vector would also work and would keep the order, but the `VideoClip` contract says `DecodeFrame` must not allocate, and the test clip should respect that. A `std::array` with one slot per frame needs no allocation. Its length comes from a constant that `FrameCount` also returns, so the two cannot drift apart. I use `at` for the increment, so an index outside the clip is reported instead of silently writing past the array.

Rounding is the remaining concern for checks that sit exactly on the boundary. The float 0.05f is slightly larger than 0.05, so twenty of them added in double precision, as the player's playback time is stored, come to slightly more than 1 and do not fall just short. Nineteen stay near 0.95, well below the end. The loop boundary behaves the same whether the player carries the tiny excess into the next pass or resets its time to zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -20,13 +21,15 @@
 public:
     int Width() const override { return 2; }
     int Height() const override { return 1; }
-    int FrameCount() const override { return 10; }
+    static constexpr int FRAMES = 10;
+    int FrameCount() const override { return FRAMES; }
     float FrameRate() const override { return 10.0f; }
     void DecodeFrame(int index, uint8_t* rgba) const override {
-        ++Decoded;
+        ++Decoded.at(static_cast<size_t>(index));
         for (int i = 0; i < 8; ++i) rgba[i] = static_cast<uint8_t>(index);
     }
-    mutable int Decoded = 0;
+    // How often each frame was decoded; a plain total would let a repeated frame hide a skipped one.
+    mutable std::array<int, FRAMES> Decoded{};
 };
 
 class VideoPlayerTest : public EngineTest {
@@ -57,18 +60,38 @@
     Frames(10, 0.05f);
     EXPECT_EQ(ShownFrame(), 5);
     EXPECT_TRUE(Ends.empty());
-    Frames(20, 0.05f);
-    ASSERT_EQ(Ends.size(), 1u);
+    // Nineteen frames in, at 0.95 s, the end is still to come; the twentieth brings it.
+    Frames(8, 0.05f);
+    EXPECT_TRUE(Ends.empty());
+    EXPECT_TRUE(Player->IsPlaying());
+    Frames(1, 0.05f);
+    EXPECT_EQ(Ends.size(), 1u);
     EXPECT_FALSE(Player->IsPlaying());
     EXPECT_EQ(ShownFrame(), 9);
-    EXPECT_EQ(Clip->Decoded, 10);
+    // A stopped player stays as it is: no second end, no other picture, no further decoding.
+    Frames(11, 0.05f);
+    EXPECT_EQ(Ends.size(), 1u);
+    EXPECT_FALSE(Player->IsPlaying());
+    EXPECT_EQ(ShownFrame(), 9);
+    std::array<int, CountingClip::FRAMES> once{};
+    once.fill(1);
+    EXPECT_EQ(Clip->Decoded, once);
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipReportsEveryEndAndStartsOver) {
     Player->SetLooping(true);
+    Frames(19, 0.05f);
+    EXPECT_TRUE(Ends.empty());
     Frames(1, 0.05f);
-    Frames(45, 0.05f);
-    EXPECT_EQ(Ends.size(), 2u);
+    EXPECT_EQ(Ends.size(), 1u);
+    // One frame into the second pass the first picture is back.
+    Frames(1, 0.05f);
+    EXPECT_TRUE(Player->IsPlaying());
+    EXPECT_EQ(ShownFrame(), 0);
+    Frames(25, 0.05f);
+    ASSERT_EQ(Ends.size(), 2u);
+    // Each pass takes the clip's full second, twenty frames.
+    EXPECT_EQ(Ends[1] - Ends[0], 20);
     EXPECT_TRUE(Player->IsPlaying());
     EXPECT_EQ(ShownFrame(), 3);
 }
